Several drawing tests check only a few hand-picked pixels around what a routine draws, or sample the bitmap on a coarse grid, so a stray line or an extra row of pixels can go unnoticed. For the opaque hint box, the style 1 and style 2 shadow strips, and the shadow styles that draw nothing, we want the tests to confirm that each pixel outside the drawn area keeps its background. A failure should say where the first stray pixel is and how many there are. ShadeOutsideRect should get the same treatment, because its header comment promises exact pixels.

The weakness is easiest to see in the shadow test for styles that draw nothing. After calling both strip routines with styles 0, 4 and 255, it walks the 120 by 120 bitmap in steps of 7 in both directions. That visits 18 columns and 18 rows, so 324 pixels out of 14400 are compared with white. The claim is that nothing is drawn, but the check covers only a small part of the bitmap.

A concrete input shows the gap. Suppose one of those styles left a single dark pixel at (90, 50), right where the right strip begins. Neither 90 nor 50 is a multiple of 7, so the present loop never reads that pixel and the test passes. With a full scan the same bitmap gives a stray count of 1 instead of 0, and the message names 90,50 as the first one.

The other places have the same problem in a different form. The style 1 test reads (19, 95) and (50, 99) to show that the bottom strip stops on its left and lower sides. If that strip ran one column too far to the right, column 90 would be red on rows 90 to 98, and neither of those two probes would notice. Scanning everything outside the two rectangles (90, 20, 99, 90) and (20, 90, 90, 99) finds 9 stray pixels, the first at 90,90.

I considered simply adding more probes to each test. That only moves the gap around, because each probe guards one pixel and the author has to guess where a mistake would show up. Changing the step from 7 to 1 in the grid loop would fix that one test, but it would print a separate failure for each wrong pixel, and the strips and the hint box would still need their own loops with exclusions.

So I prefer one helper, ExpectUntouchedOutside, placed next to FillAll because it is the counterpart of that function: one paints the background, the other checks that it survived. It takes the bitmap, the rectangles where drawing is allowed, the background value and a short label. The rectangles are right and bottom exclusive, which matches the canvas convention and the comments already in these tests. An empty list means that nothing may be drawn at all.

The helper counts strays and remembers the first one, then makes a single EXPECT_EQ. A badly wrong routine could otherwise produce thousands of identical messages. Since the assertion sits inside the helper, the reported line number is the helper's own, so the label is needed to tell which caller failed. It uses EXPECT rather than ASSERT, so the rest of the test still runs.

Style 2 needs more care because its strips are cut diagonally at the far end. The existing probes at row 95 show that column 85 is darkened and column 86 is white, which is 89 - 10 + 1 + 5 and the column after it. A plain bounding box for the bottom strip would allow drawing up to column 89 on each row and hide a mistake in the diagonal. I therefore build one rectangle per column of the right strip and one per row of the bottom strip, so that row 90 must end at column 80 and row 99 at column 89. This runs in both passes of the loop, the one that writes the bitmap rows directly and the one that goes through the canvas, and the label says which.

That list has twenty rectangles, which is why the parameter is a std::vector and not an initializer list. Callers with one or two fixed rectangles can still write them in braces. I include the vector header explicitly, since the helper now names the type in its signature. Testing up to twenty rectangles for each of 14400 pixels is small work for a unit test.

For the opaque hint box, the expected rectangle is already computed as box, and the nearby checks establish that its right edge is exclusive and that the pixel left of it stays black. Passing box to the helper extends this to the area above and below and to the far corners. It also covers the caption, which must not spill out of the box. The call has to come before the bitmap is filled again for the next case, because it judges the first drawing only.

ShadeOutsideRect is a natural addition, because its header comment lists the affected pixels exactly. With the outer rectangle at (5, 6), width 40 and height 30, and the inner one at (15, 14, 35, 28), the clear area is columns 17 to 34 and rows 16 to 28. Everything else from (5, 6) to (45, 36) is darkened once. An inner rectangle that reaches past the outer one to (55, 42) must still darken nothing outside, so that is a second case.

I do not want to fix the shade's numeric value there. The header says the bands are filled with black at transparency 150, or solid black when the global UseGDIPlus setting is off, so the value depends on a setting this test has no reason to care about. Taking the pixel at (5, 6) as the reference, requiring it to differ from white, and requiring the remaining shaded pixels to equal it works in both modes. It also catches a pixel darkened twice by overlapping translucent bands. An inner rectangle with Left past Right, or with Top equal to Bottom, must draw nothing, and the helper with an empty list states that directly.

No existing expectation becomes weaker. The coarse grid is replaced by a scan that includes those same 324 pixels, and the single probes stay because they document the edges and also check the drawn side. What remains to confirm when the tests run is that the hint box caption stays inside its box with the chosen font. That is probably so, since the box takes its height from TextHeight of the same caption plus 6 pixels.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "classes.h"
 #include "controls.h"
@@ -226,6 +227,27 @@
     b.Canvas()->FillRect(TRect{0, 0, b.Width(), b.Height()});
 }
 
+// Expects the pixels outside all of the areas (right and bottom exclusive) to be the
+// background still; no areas: the whole bitmap. One failure for all stray pixels, with
+// their number and the first of them; what names the drawing in the message.
+void ExpectUntouchedOutside(TBitmap& b, const std::vector<TRect>& areas, uint32_t background,
+                            const char* what) {
+    int32_t strays = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const TRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            if (allowed || Px(b, x, y) == background)
+                continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(strays, 0) << what << ": first stray pixel at " << firstX << "," << firstY;
+}
+
 TEST(DrawHelpersDrawing, BevelPixels) {
     TBitmap b(12, 12, TPixelFormat::pf24bit);
     FillAll(b, clBlack);
@@ -244,6 +266,34 @@
                 want = R; // right (8, 8) up to (8, 2)
             EXPECT_EQ(Px(b, x, y), want) << x << "," << y;
         }
+}
+
+TEST(DrawHelpersDrawing, ShadeOutsideRectDarkensTheSurroundingsOnce) {
+    TBitmap b(60, 50, TPixelFormat::pf24bit);
+    const TRect outer{5, 6, 46, 37}; // X .. X + W and Y .. Y + H, edges included
+    const TRect inners[] = {
+        {15, 14, 35, 28}, // well inside
+        {15, 14, 55, 42}, // reaches past the outer rectangle's right and bottom edges
+    };
+    for (const TRect& in : inners) {
+        SCOPED_TRACE(::testing::Message() << "inner rectangle to " << in.Right << "," << in.Bottom);
+        FillAll(b, clWhite);
+        ShadeOutsideRect(*b.Canvas(), 5, 6, 40, 30, in.Left, in.Top, in.Right, in.Bottom);
+        ExpectUntouchedOutside(b, {outer}, 0xFFFFFF, "shade");
+        // The same shade all over (how dark depends on the back end), the inside clear.
+        const uint32_t shade = Px(b, 5, 6);
+        EXPECT_NE(shade, 0xFFFFFFu);
+        for (int32_t y = outer.Top; y < outer.Bottom; ++y)
+            for (int32_t x = outer.Left; x < outer.Right; ++x) {
+                const bool clear = x >= in.Left + 2 && x < in.Right && y >= in.Top + 2 && y <= in.Bottom;
+                EXPECT_EQ(Px(b, x, y), clear ? 0xFFFFFFu : shade) << x << "," << y;
+            }
+    }
+    // An inner rectangle without width or height: nothing is drawn.
+    FillAll(b, clWhite);
+    ShadeOutsideRect(*b.Canvas(), 5, 6, 40, 30, 35, 14, 15, 28);
+    ShadeOutsideRect(*b.Canvas(), 5, 6, 40, 30, 15, 28, 35, 28);
+    ExpectUntouchedOutside(b, {}, 0xFFFFFF, "empty inner rectangle");
 }
 
 TEST(DrawHelpersDrawing, TextBoxSavesWhatItCovers) {
@@ -324,6 +374,7 @@
     EXPECT_EQ(Px(b, box.Right, box.Bottom - 1), 0u);           // right edge exclusive
     EXPECT_EQ(Px(b, box.Left + 2, box.Bottom - 2), 0x00FFFFu); // fill
     EXPECT_EQ(Px(b, box.Left - 1, box.Top + 2), 0u);
+    ExpectUntouchedOutside(b, {box}, 0x000000, "hint box"); // the caption stays inside too
     // A box pushed past the left edge starts at 0.
     FillAll(b, clBlack);
     DrawHintBox(font_, *b.Canvas(), 10, -40, "Caption", "", true);
@@ -370,6 +421,7 @@
     EXPECT_EQ(Px(*b_, 89, 98), 0x0000FFu);
     EXPECT_EQ(Px(*b_, 19, 95), 0xFFFFFFu);
     EXPECT_EQ(Px(*b_, 50, 99), 0xFFFFFFu);
+    ExpectUntouchedOutside(*b_, {TRect{90, 20, 99, 90}, TRect{20, 90, 90, 99}}, 0xFFFFFF, "style 1");
 }
 
 TEST_F(ShadowTest, Style2DarkensWithTheExponentialFactor) {
@@ -398,6 +450,16 @@
         EXPECT_NE(Px(*b_, 20, 95), 0xFFFFFFu);
         EXPECT_NE(Px(*b_, 89 - 10 + 1 + 5, 95), 0xFFFFFFu);
         EXPECT_EQ(Px(*b_, 89 - 10 + 2 + 5, 95), 0xFFFFFFu);
+
+        // Nothing beyond the diagonal ends: one area per column of the right strip and
+        // one per row of the bottom strip.
+        std::vector<TRect> areas;
+        for (int32_t i = 0; i < W; ++i) {
+            areas.push_back(TRect{90 + i, 20, 91 + i, 89 - W + 4 + i});
+            areas.push_back(TRect{20, 90 + i, 89 - W + 2 + i, 91 + i});
+        }
+        ExpectUntouchedOutside(*b_, areas, 0xFFFFFF,
+                               throughCanvas ? "style 2 through the canvas" : "style 2 in the rows");
     }
 }
 
@@ -417,9 +479,7 @@
         DrawShadowStripRight(*b_->Canvas(), b_.get(), 90, 10, 99, 89, style);
         DrawShadowStripBottom(*b_->Canvas(), b_.get(), 10, 90, 89, 99, style);
     }
-    for (int32_t y = 0; y < 120; y += 7)
-        for (int32_t x = 0; x < 120; x += 7)
-            EXPECT_EQ(Px(*b_, x, y), 0xFFFFFFu);
+    ExpectUntouchedOutside(*b_, {}, 0xFFFFFF, "styles 0, 4 and 255");
     // Bands of no width, or partly outside the bitmap, are harmless.
     DrawShadowStripRight(*b_->Canvas(), b_.get(), 99, 10, 90, 89, 2);
     DrawShadowStripRight(*b_->Canvas(), b_.get(), 115, -20, 130, 140, 2);
